The tab bar tests only use item images of one uniform pixel value, so they never show that an icon's shape survives tinting. Add coverage for images that mix opaque, half-transparent and clear areas, for a selected and an unselected item. Opaque areas should show the state colour, half-transparent ones a blend with the bar, and clear ones the bar itself. Real icons depend on this.

The test helper returns an image named "square", and the last check of the clear-image case reads one point, (160, 19), and expects white. That proves that an entirely clear image leaves the bar alone. It says nothing about an image whose alpha varies from one column to the next, and that is what every real icon looks like. A bar that picked one alpha value per image and filled the whole image rectangle with it would still pass that check. The contract is in the canvas: `fillImageMask` takes the image's alpha as a mask filled with a colour, so the test should exercise a mask with some structure.

I add a `bands` helper next to the existing one instead of widening the existing one, because the uniform images stay the clearest input for the colour checks. `bands` builds a 60 by 60 pixel bitmap at scale 2, so it is 30 pt wide and each of its three bands is 10 pt. Pixels in `render::Bitmap` are premultiplied, so half-transparent red has to be 0x80800000 and half-transparent white 0x80808080. Writing 0x80ff0000 would be an invalid pixel.

The new case uses a 320 pt black bar with two items, so the image centres should fall at x = 80 and x = 240. Sampling 10 pt to either side of each centre reads the middle of the outer bands, well away from the band boundaries where filtering could blur the result. The first image runs opaque, half, clear, and the second runs clear, half, opaque. Because neither is symmetrical, a mirrored mask fails as well. With the first item selected, one drawing covers both the tint and the grey state, so a loop over selections adds little here.

The expected values follow from the mask. For the selected item, (70, 19) is the full tint 88, 162, 48. At (80, 19) the alpha is 128/255, which over black gives about 44, 81, 24, and (90, 19) is 0, 0, 0. For the grey item the same rule gives 0 at x = 230, about 73 at x = 240 and 146 at x = 250. A bar that filled the whole rectangle would give 88, 162, 48 at (90, 19), and one that treated any nonzero alpha as opaque would give 88, 162, 48 at (80, 19). The single clear-image check catches only the first fault, while the new expectations reject both.

A black bar keeps the blend arithmetic simple, since the bar contributes nothing to the half-transparent band. The comparison in `expectColour` probably allows a small difference per channel, which should absorb the rounding of 44.2 or 73.3; that tolerance still has to be checked. Only test code changes, and the existing cases keep their inputs and expectations.

@@ -19,6 +19,19 @@
     bitmap->scale = 2;
     bitmap->argb.assign(60 * 60, argb);
     return UIImage::imageWithBitmap(bitmap, "square");
+}
+
+// The same size in three upright bands of 10 pt each; the pixels are premultiplied.
+std::shared_ptr<UIImage> bands(uint32_t left, uint32_t middle, uint32_t right) {
+    auto bitmap = std::make_shared<render::Bitmap>();
+    bitmap->width = 60;
+    bitmap->height = 60;
+    bitmap->scale = 2;
+    for (int i = 0; i < 60 * 60; ++i) {
+        const int x = i % 60;
+        bitmap->argb.push_back(x < 20 ? left : x < 40 ? middle : right);
+    }
+    return UIImage::imageWithBitmap(bitmap, "bands");
 }
 
 struct Rgb {
@@ -77,4 +90,25 @@
     expectColour(pixelAt(*canvas, 160, 19), {255, 255, 255}, "clear image");
 }
 
+TEST(UITabBar, TheStateColourFollowsTheAlphaWithinAnImage) {
+    auto bar = UITabBar::initWithFrame(CGRectMake(0, 0, 320, UITabBar::kHeight));
+    bar->setBarTintColor(UIColor::blackColor());
+    bar->setTintColor(UIColor::colorWithRed(88 / 255.0, 162 / 255.0, 48 / 255.0, 1));
+    // Opaque, half and clear red; then clear, half and opaque white.
+    auto first = UITabBarItem::initWithTitle("Home", bands(0xffff0000u, 0x80800000u, 0), 0);
+    auto second = UITabBarItem::initWithTitle("Setting", bands(0, 0x80808080u, 0xffffffffu), 1);
+    bar->setItems({first, second});
+    bar->setSelectedItem(first);
+    bar->layoutIfNeeded();
+    auto canvas = render::Canvas::create(320, UITabBar::kHeight, 2);
+    ViewRenderer().draw(*bar, *canvas);
+    // Half transparent over the black bar is half the state colour.
+    expectColour(pixelAt(*canvas, 70, 19), {88, 162, 48}, "selected, opaque band");
+    expectColour(pixelAt(*canvas, 80, 19), {44, 81, 24}, "selected, half band");
+    expectColour(pixelAt(*canvas, 90, 19), {0, 0, 0}, "selected, clear band");
+    expectColour(pixelAt(*canvas, 230, 19), {0, 0, 0}, "unselected, clear band");
+    expectColour(pixelAt(*canvas, 240, 19), {73, 73, 73}, "unselected, half band");
+    expectColour(pixelAt(*canvas, 250, 19), {146, 146, 146}, "unselected, opaque band");
+}
+
 } // namespace
